Boolean operations lose or misjudge regions when a shape has one solid inside the hole of another. If the ring is listed before the island in its hole, the island counts as outside the shape. Normalize and unions then drop it, an intersection misses it, and a subtraction leaves that area uncut. Listed the other way round, the same shape works. The same happens when one solid covers another solid's hole. A region should count as part of the shape whenever some solid holds it outside that solid's own holes, whatever the order of the solids.

Every boolean operation depends on one question per face of the arrangement: does this face belong to shape a, and does it belong to shape b? IsContourInComplexContour answers it, and SetBaseContourState turns the two answers into state 1 or 0. If the answer is wrong for a face, the state is wrong too, and nothing in that function corrects it.

The present loop takes the solids of c in order. For each solid it goes through the holes first, and as soon as one hole contains the contour it returns 0 from the whole function. That return is the cause of the problem. Being inside a hole of one solid only shows that this solid does not cover the face. It says nothing about the solids that come later in the list, and they are never asked.

A ProComplexContour is a flat list of solids, so an island is stored as a sibling of the ring around it, not as a child of the ring's hole. The tree header describes the same layout: state 1 nodes become solids of the complex contour, and holes go under the current solid. Nested islands are therefore ordinary data for this solver, and its own results can contain them.

Take a ring with outline (0,0)-(10,10) and hole (2,2)-(8,8), followed by an island (4,4)-(6,6), and normalize it. For the island's face, the present code looks at the ring, finds the face inside the hole and returns 0. Normalize passes a null b, so needB is false, inB is 0 and the Union state is 0. The island is treated as empty space. If the island is listed first, its own outline contains the face, the function returns 1 and the state is 1. The same region gets two answers depending on list order.

With the new lines, the ring is merely passed over for that face, because inHole is true for it. The loop goes on to the island, which has no holes and whose outline contains the face, so the function returns 1. The face of the ring's hole still gets 0: the ring is passed over, and the island does not contain the larger square. The ring's outline is in no hole and lies inside the ring, so it gets 1 as before.

The other operations fail in their own ways. Suppose a is the plain square (0,0)-(10,10) and b is the ring with its island. For the island's face inA is 1 and inB is wrongly 0, so Difference gives state 1 and leaves material that should be cut, while Intersection gives 0 and loses material that should stay. Once inB is 1, the states become 0 and 1. Both operands go through the same function, so correcting it there covers a and b alike.

The union of a list is exposed even when no input has an island. Combining a bare ring with a separate island is correct, because each shape is asked on its own and the island is in b. The intermediate result then holds both solids, and it becomes an operand at the next level. There the island can be lost, depending on the order of its solids. The comment in Add relies on union being associative, and that only holds if membership does not depend on the order of the solids. I add a sentence there, since the dependency is easy to miss from that function.

I considered sorting the solids so that inner ones come first. That would need a containment order just to answer a yes or no question, and it would still fail for overlapping solids, where neither outline has to contain the other. Treating each hole as a statement about its own solid is simpler and covers both situations. It also matches the description in the header, which speaks of a contour inside a solid and not inside one of that solid's holes.

Overlapping solids deserve a separate look, because Normalize is meant to resolve them. If a second solid (1,1)-(9,9) follows the ring, the face of the hole (2,2)-(8,8) is really covered. The present code returns 0 for it at the ring, so the hole stays open. The new loop passes over the ring, finds the face inside the second solid and returns 1. This changes the result for such input, and it is the result a union should give.

I keep the holes ahead of the outline within each solid, because the header documents that order. The final answer does not depend on it, since both conditions must hold for the same solid. Moving the hole loop into a small lambda lets the main loop read as that one condition and avoids a flag or a jump out of a nested loop. The cast still skips children that are not ProEmptyContour, and a null solid is still skipped. Null arguments still give 0.

There is some extra cost. A face inside a hole is now tested against the remaining solids instead of stopping early. In a state pass the prepared outer contours are cached by address while keepPrepared is set, so each outer contour is prepared once for the pass rather than once per face. The inner contour is still prepared once per call. Solver2d also rejects a contour that reaches beyond the outer's bounds without further tests, so distant solids should be cheap.

Tests should pin the ring and island in both orders, asking IsContourInComplexContour directly for the island, the hole and the ring's outline, and expecting 1, 0 and 1 each time. Normalize on the same shape should give two solids. A subtraction and an intersection with the island in b, a list union of ring, island and a distant third square, and the solid covering a hole complete the picture. The contour operations pass the solver's results through OrEmpty and CleanedUp, so callers there have probably had no sign that a region was missing.

@@ -77,18 +77,25 @@
 
 int LAS_Solver::IsContourInComplexContour(const LAContour* l, const ProComplexContour* c) const {
     if (c == nullptr || l == nullptr) return 0;
-    // l is prepared once and tested against every hole and solid.
+    // l is prepared once for all the tests against holes and solids.
     const Solver2d::PreparedContour inner = solver2d.Prepare(*l);
+    // Whether l lies inside a hole of s. Children that are not empty contours are skipped by the
+    // cast.
+    const auto inHole = [&](const ProSolidContour* s) {
+        for (unsigned long j = 0; j < s->ChildrenCount(); ++j) {
+            const auto* hole = dynamic_cast<const ProEmptyContour*>(s->ClosedChild(j));
+            if (hole != nullptr && Inside(hole, inner)) return true;
+        }
+        return false;
+    };
+    // A hole rules out only the solid it belongs to. Another solid may still hold l: an island
+    // standing in the hole, or a solid that overlaps it. So the search goes on to the next solid,
+    // and the answer does not depend on the order of the solids.
     for (unsigned long i = 0; i < c->ChildrenCount(); ++i) {
         const ProSolidContour* s = c->SolidChild(i);
         if (s == nullptr) continue;
-        for (unsigned long j = 0; j < s->ChildrenCount(); ++j) {
-            // Holes are checked first: a contour inside a hole gives 0 at once, without trying
-            // later solids. Children that are not empty contours are skipped by the cast.
-            const auto* hole = dynamic_cast<const ProEmptyContour*>(s->ClosedChild(j));
-            if (hole != nullptr && Inside(hole, inner)) return 0;
-        }
-        if (Inside(s, inner)) return 1;
+        // Holes are checked first, then the outline.
+        if (!inHole(s) && Inside(s, inner)) return 1;
     }
     return 0;
 }
@@ -106,7 +113,8 @@
         const int inB = needB ? IsContourInComplexContour(&l, b) : 0;
         int state = 0;
         // Example: a face in a but not in b gets 1 for Union and Difference, and 0 for
-        // Intersection.
+        // Intersection. A face in a hole of one solid of a is still in a when another solid of a
+        // holds it; the same goes for b.
         switch (op) {
             case Union:
                 state = (inA || inB) ? 1 : 0;
@@ -185,6 +193,8 @@
     // Neighbours are combined pairwise, level by level, so each shape takes part in about log n
     // steps over results that grow with the level, instead of n steps over the whole union built
     // so far. Union is associative: the region and its tree of solids and holes are the fold's.
+    // This needs islands to survive as operands: an intermediate result may list a solid that
+    // stands in the hole of another, before or after it (see IsContourInComplexContour).
     struct Item {
         ProComplexContour* shape;
         bool owned;  // an intermediate result, destroyed once combined
@@ -213,7 +223,8 @@
 }
 
 ProComplexContour* LAS_Solver::Normalize(const ProComplexContour* c, ProContourFactory* factory) {
-    // The union of the shape with nothing: the same steps with c alone.
+    // The union of the shape with nothing: the same steps with c alone. A hole of one solid is
+    // filled where another solid of c covers it.
     return Solv(c, nullptr, Union, factory);
 }
 
